When the console saves a record, SaveRecordFile says it is saved as soon as the staged file has been renamed, but nothing has waited for the disk. If the machine loses power shortly afterwards, the file can be empty or missing, although the comment there promises that a crash never leaves half a record. A record's bytes should be on the disk before it takes the place of an earlier one, and the new file and any folders made for it should be pushed to disk too. A failed rename should also give its real reason, not "Success".

SaveRecordFile writes the record to a staged file with the suffix .part and then renames it over the final name. The comment above the staging says that a full disk or a crash leaves the earlier file and never half a record. That holds when only the program crashes, because the kernel still has the bytes and writes them out later. It does not hold when the machine itself stops.

The cause is that a std::ofstream can hand its bytes to the kernel but has no way to wait for the disk. The rename is a separate change to the folder, and a file system may store it before the staged file's contents. After a power cut the final name can then point at a file that is empty or cut short, while the earlier record it replaced is gone. A record is the result of a whole run, so this is a poor moment to trust luck.

The usual remedy is to call fsync on the staged file before the rename and on the folder after it. I put this in one helper, SyncToDisk, which opens a path read-only, calls fsync and returns a std::error_code. It works for a file and for a folder alike. I considered replacing the stream with raw open and write calls so that a single descriptor serves for both writing and syncing. That would mean rewriting the write loop and its error handling for little gain, since fsync through a second descriptor flushes the same file's data on the systems we care about.

Not every failure of fsync means the record is in danger. Some file systems, typically network or user-space ones, do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. If I treated those as faults, a folder that accepts records today would refuse them all, so the helper counts them as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real fault: the staged file is removed, the rename does not happen, and the earlier record stays where it is.

The folders need a little more thought. create_directories can make several levels at once, and each new folder is an entry in the one above it. If only the innermost folder is synced, a power cut could still lose the whole new branch. FoldersChanged therefore collects the target folder and then climbs until it has included the nearest folder that already exists. It has to run before create_directories, because afterwards every level exists and the climb would stop at once. With a present and a/b/c requested, it gives the absolute paths of a/b/c, a/b and a. With a/b/c already there, it gives only a/b/c.

I ignore the result of the folder syncs on purpose. By then the rename has succeeded and the record stands whole under its final name, so returning false would contradict the rule that a save happens whole or not at all. There is also a harmless case that would trip it: opening a folder for reading needs read permission, while creating files in it needs only write and search permission. Such a folder takes records today and should keep doing so. The cost is that on such a folder the new name may reach the disk a little later, but the bytes behind it are already there.

The rename's failure path has a defect of its own that matters once I add another failure beside it. It calls fs::remove(part, ec) and then builds the message from ec.message(), but a successful remove clears ec. Suppose a folder already sits at records/seat-03-Ana-Ruiz.json. The rename fails because the target is a directory, the staged file is removed, and on Linux the message reads "cannot write records/seat-03-Ana-Ruiz.json: Success". With the new lines the same input ends in ": Is a directory".

Both failures now go through a small lambda, discard, which removes the staged file using an error code of its own and then reports the reason it was given. The new sync failure uses the same "cannot write" wording, naming the staged path and the system's reason. The existing failure for a staged file that cannot be written keeps its text.

For callers, the signature, the returned path and the contents of a successful save do not change. The console window passes a folder, the seat's number and name, the record and two output strings, and gets the same answers. What it may notice is a short wait on each save while the disk catches up. Records arrive about once per seat and run, so I accept that wait and see no need for a background thread.

A test cannot cut the power, but it can pin down what surrounds it. Saving into a folder several levels deep that does not exist yet should succeed and leave no .part file behind. Putting a directory at the final name should make the save return false, leave that directory alone, remove the staged file, and give a reason that is not "Success". Saving twice under one name should leave the second record's bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -98,6 +100,40 @@
     return {};
 }
 
+namespace {
+
+// Waits until the disk holds a file's bytes, or a folder's entries; the fault when it cannot. A file
+// system that does not know the request is no fault: it takes files as it always did.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int fault = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fault = errno;
+        break;
+    }
+    ::close(fd);
+    return {fault, std::generic_category()};
+}
+
+// The folders a save in dir gives a new entry: dir itself and, while folders are missing, each one
+// above, up to the nearest that is there. To be asked before the missing ones are made.
+std::vector<std::filesystem::path> FoldersChanged(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = fs::absolute(fs::path(dir), ec).lexically_normal();
+    if (!at.has_filename() && at.has_parent_path()) at = at.parent_path();  // a trailing slash
+    std::vector<fs::path> folders{at};
+    while (!fs::exists(at, ec) && at != at.parent_path()) {
+        at = at.parent_path();
+        folders.push_back(at);
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool SaveRecordFile(const std::string& dir, int number, const std::string& name, const std::string& bytes,
                     std::string* path, std::string* error) {
     namespace fs = std::filesystem;
@@ -108,10 +144,17 @@
         return false;
     };
     std::error_code ec;
+    const std::vector<fs::path> folders = FoldersChanged(dir);
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot make the folder " + dir + ": " + ec.message());
-    // Staged and renamed: a full disk or a crash leaves the earlier file, never half a record.
+    // Staged, synced and renamed: a full disk, a crash or a power cut leaves the earlier file, never
+    // half a record.
     const fs::path part = file.string() + ".part";
+    auto discard = [&](const fs::path& what, const std::error_code& why) {
+        std::error_code ignored;  // removing the staged file must not overwrite the reason
+        fs::remove(part, ignored);
+        return fail("cannot write " + what.string() + ": " + why.message());
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -122,11 +165,12 @@
             return fail("cannot write " + part.string());
         }
     }
+    if (const std::error_code fault = SyncToDisk(part)) return discard(part, fault);
     fs::rename(part, file, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return fail("cannot write " + file.string() + ": " + ec.message());
-    }
+    if (ec) return discard(file, ec);
+    // The record is whole and in its place from here on, so a folder that cannot be synced (one that
+    // may be written but not read, say) does not make the save a failure.
+    for (const fs::path& folder : folders) SyncToDisk(folder);
     return true;
 }
 
